The fuzz target only ever expands a grammar with no `TExpansionListener` set, so the path that a trace depends on gets no fuzzing at all. With a listener set, the expander works differently inside, yet it must make the same draws and write the same text. The calls the listener receives must also be enough to account for that text. Please have the target check this for the grammars it expands, aborting on any disagreement. An expansion that runs out of budget only because it is being listened to is not a fault. The existing checks must stay as strict as they are.

The target builds one `TPoemRandom`, one `TExpander` and expands `origin` up to three times. After each expansion it checks that the text is valid UTF-8 and that it holds a rule character only when the grammar can write one. `SetListener` is never called, so every expansion runs with the listener null. A fault that appears only while someone listens cannot show up here, however long the fuzzer runs.

That gap matters because the two modes are different code. In `Expander.h`, `PlainTagsAllowed` returns false as soon as a listener is set. A tag without actions or modifiers then gets a frame of its own instead of being represented by its rule's frame. `SetListener` also releases the spare sets. The header of `ExpansionListener.h` says that `rhymell-cli --trace` draws its derivation tree from these calls, so a divergence would give a user a trace that does not match the poem.

The cheapest strong check is differential, and the file already works that way for the two JSON readers. I run a second expander, `traced`, on the same grammar with its own random source. Its seed is copied from `random.Seed()` before any expansion. After each pair of expansions the texts and the seeds must be equal. Comparing seeds is worthwhile because an extra or missing draw can leave one text unchanged and only spoil the next one, while `Seed()` exposes it at once.

Equal text alone would say nothing about the calls, so the listener has to do real work. `TRetelling` rebuilds the expansion from nothing but what it is told. It keeps one string and a stack of open tags and actions, each with the position where its text begins. `TextWritten` appends, `ModifierApplied` replaces the innermost tag's text with the result, and `ActionEnded` cuts the action's text off again. This follows the contract in the interface, which says that an action's text never belongs to the expansion.

I considered a listener that merely counts starts and ends. It would catch an unbalanced tag, but not a modifier whose result is never reported or a text written twice, and those are the mistakes that would make a trace wrong. Rebuilding the text covers the counting as well, since `Close` aborts when the innermost open entry is not the one that ends, and `Tells` demands that nothing is still open.

`TagStarted` carries facts that can be checked against the grammar. When `Of` is above 0, `Index` must lie in 0 to `Of` minus 1. When `Rule` is not negative, it must be the entry at `Index` among `OwnRules(choice.Symbol)`. I leave `Of` equal to 0 alone, because the interface uses it both for a symbol without rules and for an empty array whose draw is made all the same, so an index check there would be guesswork.

Take the grammar `{"origin":["#a#"],"a":["x"]}`. Under the present lines the expansion is `x`, which passes the UTF-8 and rule-character checks, and nothing more is asked. Under the new lines the second expander also has to give `x` and end on the same seed. Its listener opens `origin` at 0 and `a` at 0, appends `x`, then closes both with a length of 1. `Tells` compares the rebuilt `x` with the plain expansion.

A grammar with an action and a modifier exercises more: `{"origin":["#[k:v]a.capitalize#"],"a":["x#k#"]}`, whose expansion is `Xv`. The action's `v` is appended and then cut off when the action ends, so it cannot leak into the result. The text of `a` grows to `xv`, `ModifierApplied` replaces it with `Xv`, and the tags close with a length of 2. If the expander failed to report the modifier, `TRetelling` would be left with `xv` and the run would abort. Today such a fault passes unnoticed.

Budgets need care, because a traced expansion legitimately costs more memory: more frames, plus whatever the listener reports through `HeldBytes`. I override `HeldBytes` to report the string and the stack honestly, which keeps the listener inside the 4 MiB budget and exercises that accounting too. So a `TExpansionError` from `traced` is no finding. After one, though, its rule stacks may no longer match those of the plain expander, so I set `tracing` to false and stop comparing for that input.

The order inside the loop protects the existing checks. The plain expansion runs first, and its UTF-8 and rule-character checks are evaluated exactly as before, ahead of anything traced. When `traced` stops early, the loop goes on, so the remaining plain expansions are still checked. When the plain expander stops, the target returns 0 as it does now, and I do not ask the traced one to stop in the same place, since the memory counts differ.

Speed is the other constraint, as the budgets are small so that every input finishes quickly. Comparing the full text at every `TagEnded` would be quadratic for a long text wrapped in thousands of nested tags. There I compare only the length, which takes constant time, and `Tells` compares the whole text once per expansion. A wrong character in an inner tag still surfaces at the end, unless it sits in an action's dropped text or in text that a modifier's result replaces, and I accept that limit. Each input now costs up to six expansions instead of up to three, which seems a fair price.

Everything asserted rests on the documented contract of `TExpansionListener` and on the expander's promise of one draw per choice. What still has to be checked in `Expander.cpp` is that each kind of modifier, the unknown one included, is reported, and that starts and ends of actions always pair up. They probably do, given the wording of the interface. A short run over the existing corpus, plus the two grammars above as seeds, should confirm it before the target is left running.

@@ -6,16 +6,20 @@
 //   - an expansion holds one of # [ ] \ only when a text or a modifier's word of
 //     the grammar does (the expander looks pushed texts over only then);
 //   - the loader's quick JSON reader gives what nlohmann-json's reader gives:
-//     the same grammar or the same message.
+//     the same grammar or the same message;
+//   - an expansion under a listener makes the draws and writes the text of one
+//     without, and the listener's calls alone are enough to tell that text.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "generator/PoemRandom.h"
 #include "grammar/Analysis.h"
 #include "grammar/Expander.h"
+#include "grammar/ExpansionListener.h"
 #include "grammar/Expectation.h"
 #include "grammar/GrammarLoader.h"
 
@@ -64,6 +68,63 @@
   }
 }
 
+// Writes an expansion again from the listener's calls alone, as a trace has
+// to, and aborts where the calls do not fit together or not the grammar.
+class TRetelling : public rhymell::grammar::TExpansionListener {
+ public:
+  explicit TRetelling(const rhymell::grammar::TGrammar& grammar) : grammar_(grammar) {}
+
+  void Clear() { text_.clear(); }
+  // Whether every tag and action has ended and the text told is this one.
+  bool Tells(std::string_view expansion) const { return open_.empty() && text_ == expansion; }
+
+  void TagStarted(const rhymell::grammar::TTagChoice& choice) override {
+    if (choice.Of > 0 && (choice.Index < 0 || choice.Index >= choice.Of)) std::abort();
+    if (choice.Rule >= 0) {
+      const auto rules = grammar_.OwnRules(choice.Symbol);
+      const auto index = static_cast<std::size_t>(choice.Index);
+      if (index >= rules.size() || rules[index] != choice.Rule) std::abort();
+    }
+    open_.push_back({choice.Symbol, text_.size()});
+  }
+  void TextWritten(std::string_view text) override { text_ += text; }
+  void ModifierApplied(const rhymell::grammar::TModifier&, std::string_view result) override {
+    if (open_.empty() || open_.back().Symbol == Action) std::abort();
+    text_.replace(open_.back().Start, std::string::npos, result);
+  }
+  // Only the length: comparing the text of every nested tag could take
+  // quadratic time. Tells compares the whole text once.
+  void TagEnded(int symbol, std::string_view text) override {
+    if (text_.size() - Close(symbol) != text.size()) std::abort();
+  }
+  void ActionStarted(const rhymell::grammar::TOp&) override { open_.push_back({Action, text_.size()}); }
+  void ActionEnded(const rhymell::grammar::TOp&) override { text_.resize(Close(Action)); }
+  void Pushed(int, const std::vector<std::string>&) override {}
+  void Popped(int) override {}
+  std::size_t HeldBytes() const override {
+    return rhymell::grammar::HeapBytes(text_.capacity()) + open_.capacity() * sizeof(TOpen);
+  }
+
+ private:
+  static constexpr int Action = -1;
+  struct TOpen {
+    int Symbol;         // the tag's, or Action
+    std::size_t Start;  // where its text begins in text_
+  };
+
+  // Ends the innermost tag or action, which must be this one; gives its start.
+  std::size_t Close(int symbol) {
+    if (open_.empty() || open_.back().Symbol != symbol) std::abort();
+    const std::size_t start = open_.back().Start;
+    open_.pop_back();
+    return start;
+  }
+
+  const rhymell::grammar::TGrammar& grammar_;
+  std::string text_;
+  std::vector<TOpen> open_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,8 +161,15 @@
 
   rhymell::TPoemRandom random([] { return 0u; });
   random.SetSeed(static_cast<std::uint32_t>(size));
+  rhymell::TPoemRandom tracedRandom([] { return 0u; });
+  tracedRandom.SetSeed(random.Seed());
   TExpander expander(grammar, random, budgets);
+  TExpander traced(grammar, tracedRandom, budgets);
+  TRetelling retelling(grammar);
+  traced.SetListener(&retelling);
+  bool tracing = true;
   std::string expansion;
+  std::string tracedExpansion;
   const bool mayWrite = MayWriteRuleCharacter(grammar);
   for (int i = 0; i < 3; ++i) {
     try {
@@ -110,6 +178,18 @@
       return 0;
     }
     if (!IsUtf8(expansion) || (!mayWrite && HoldsRuleCharacter(expansion))) std::abort();
+    if (!tracing) continue;
+    retelling.Clear();
+    try {
+      traced.Expand(origin, tracedExpansion);
+    } catch (const TExpansionError&) {
+      // Listening takes more memory, so the budget may run out here alone;
+      // the two expanders' rules may then differ, and are compared no more.
+      tracing = false;
+      continue;
+    }
+    if (tracedExpansion != expansion || tracedRandom.Seed() != random.Seed() || !retelling.Tells(expansion))
+      std::abort();
   }
   return 0;
 }
